The camera tests check axis directions, but none would notice if the field of view were applied horizontally instead of vertically, or if the aspect ratio stretched the wrong axis. The projection tests also run at a single portrait aspect. Cover where the top, bottom and side edges of the picture fall, at portrait, square and wide aspects, and how narrowing the field of view magnifies, so that framing mistakes show up.

The `ndc` helper calls `viewProjection` with the constant `540.0f / 960.0f`, so every projection that goes through it uses the portrait aspect of 0.5625. The file's opening comment says that the projection tests judge mostly by sign and range, deliberately without depending on the field of view. That is good for fixing axis directions, but it leaves the size of the picture open. `Camera` documents `fieldOfView` as vertical and in degrees, and that is a promise worth a check of its own.

A concrete mistake shows the gap. Suppose the camera treated a 90 degree `fieldOfView` as horizontal. At aspect 0.5625 the point (0, 10, 10) would then project to y = 0.5625 instead of 1. It would still be positive and within range, so a check by sign accepts it. A single fixed aspect also makes it impossible to see through `ndc` that changing the aspect moves the side edges and leaves the top and bottom edges alone.

I prefer to give `ndc` a third parameter, `aspect`, whose default is the same 540 by 960 ratio. Existing calls with two arguments then compile unchanged and give the same values as today. The alternative is to call `viewProjection` directly in the new test, but that would repeat the multiplication and the division by w that the helper exists for. Going through `worldToScreenPoint` with different `Screen` sizes is also possible. However, it would mix pixel conversion into a check of the projection, and it would change static screen state that outlives the test.

For the values I choose 90 degrees, because the tangent of half that angle is 1 and the visible half height therefore equals the distance ahead. At z = 10 the top and bottom edges lie at y = 10 and y = -10, whatever the aspect, and the side edges lie at x = 10 times the aspect. With aspect 0.5625 the point (5.625, 0, 10) gives x = 1, and with aspect 2 the point (20, 0, 10) does. Today the helper would project (20, 0, 10) at 90 degrees to about 3.56, since it can only use the portrait ratio. I then narrow the angle to 60 degrees at a square aspect. The points (0, 10, 10) and (10, 0, 10) should both land at the square root of 3, about 1.732, which shows that a narrower angle magnifies both axes equally.

These checks compare floats that come out of a tangent and a matrix product, so I use a tolerance of 1e-4, as the neighbouring transform test does. The loop over aspects needs `SCOPED_TRACE`, because otherwise a failure would not say which ratio caused it. Two comments also have to follow: the one above `ndc`, which states the fixed aspect, and the opening comment, which should mention that one test does depend on the field of view. The camera itself needs no change, because its documented behaviour already leads to these numbers.

@@ -2,7 +2,8 @@
  * Checks the camera's projection, its screen coordinates and the choice of the main camera. Each
  * test creates an Engine first and then places cameras through makeCamera. The projection tests
  * push world points through ndc and judge mostly by sign and range, which fixes the axis
- * directions without depending on the field of view.
+ * directions without depending on the field of view. One test sets the field of view and the
+ * aspect itself and checks where the edges of the picture fall.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Projects with a portrait aspect of 0.5625 and divides by w, so visible points end up between -1
-// and 1 on each axis.
-glm::vec3 ndc(const Camera& c, glm::vec3 world) {
-  glm::vec4 p = c.viewProjection(540.0f / 960.0f) * glm::vec4(world, 1.0f);
+// Projects and divides by w, so visible points end up between -1 and 1 on each axis. The aspect is
+// width over height, a portrait 0.5625 unless the test asks for another.
+glm::vec3 ndc(const Camera& c, glm::vec3 world, float aspect = 540.0f / 960.0f) {
+  glm::vec4 p = c.viewProjection(aspect) * glm::vec4(world, 1.0f);
   return glm::vec3(p) / p.w;
 }
 
@@ -64,6 +65,25 @@
   EXPECT_NEAR(ndc(cam, {12, 1, 0}).x, 0, 1e-4);
 }
 
+TEST(CameraTest, FieldOfViewIsVerticalAndAspectSetsTheWidth) {
+  Engine engine;
+  Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  // At 90 degrees the visible half height equals the distance ahead.
+  cam.fieldOfView = 90.0f;
+  for (float aspect : {0.5625f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(aspect);
+    // The top and bottom edges stay put while the side edges move with the aspect.
+    EXPECT_NEAR(ndc(cam, {0, 10, 10}, aspect).y, 1, 1e-4);
+    EXPECT_NEAR(ndc(cam, {0, -10, 10}, aspect).y, -1, 1e-4);
+    EXPECT_NEAR(ndc(cam, {10 * aspect, 0, 10}, aspect).x, 1, 1e-4);
+    EXPECT_NEAR(ndc(cam, {-10 * aspect, 0, 10}, aspect).x, -1, 1e-4);
+  }
+  // Narrowing to 60 degrees magnifies both axes by 1 / tan(30 degrees), the square root of 3.
+  cam.fieldOfView = 60.0f;
+  EXPECT_NEAR(ndc(cam, {0, 10, 10}, 1.0f).y, 1.7320508, 1e-4);
+  EXPECT_NEAR(ndc(cam, {10, 0, 10}, 1.0f).x, 1.7320508, 1e-4);
+}
+
 TEST(CameraTest, WorldToScreenPointUsesPixelsFromBottomLeft) {
   Engine engine;
   Screen::setSize(540, 960);
